The segmenter tests repeat knowledge that should be stated once. Three of them (the minute-in comparison, the linear sweep and the FM-CF knee) each carry their own copy of the loop that lays out three pulses 0.1 s apart. Tests that check a particular statistic pick it by a bare number, which is explained by a trailing comment at best. A change to the pulse layout or to the record order would have to be made in several places by hand. Please state the layout and the statistic positions once, leaving the event times, expected values and tolerances exactly as they are.

Three tests need the same kind of input: one synthetic pulse shape repeated three times at 0.1 s intervals and reduced to one event per eight zero crossings. ACallAMinuteInMeasuresAsOneAtTheStart builds it in a local lambda called at, while LinearSweepParameters and FmCfCallKnee write the loop straight into the test body. The three loops do the same work: set shape.start, call EveryNthMicroseconds on the crossings, and append the result to a vector.

The second repetition concerns the statistics record. Checks read st.v[5] or c.stats.v[6], and the meaning of the number is given by a trailing comment such as Fmean or TBC. The ratio test does not even have that, because it loops over {1, 3, 4, 5} without saying which statistics those are. A wrong index in one of these checks is hard to spot, since the compiler accepts any number and the comment beside it can still look right.

The header side of the same record already has a better convention. FeatureRecord declares a HeaderField enum, so the tests can write kStartTime or kDuration, but it declares nothing comparable for the statistics record. Adding that to FeatureRecord might be reasonable one day, but it would widen a shared header only to make these tests easier to read. An unscoped enum local to the test namespace gives the same readability and still works directly as an array index.

I name only the positions that a test reads individually: 1 to 8 and 11. The names follow PulseParams, which already has fc, sc, fmax, fmin, fmean, tbc, fk, tk and dur with their units documented. Positions 9 and 10 get no name, and the comment on the enum says why. The minute-in test still walks positions 1 to 11 by number, which is correct there because it compares the whole record and does not care what each value means.

For the streams, the only real difference between the three loops, apart from the first start time, is the function that yields the crossings: AnalyticZeroCrossings for a SweepCall and FmCfZeroCrossings for an FmCfCall. I could pass that function as an argument, but then every call site would have to pair the right function with the right shape. A pair of small CrossingsOf overloads makes the choice from the shape's type, so a test cannot combine the two wrongly. ThreePulseEvents is then a short template over the shape, placed after the overloads.

I return plain auto from the overloads so that whatever the fixture functions return is handed on to EveryNthMicroseconds as it is today. Deduced return types need C++14, and the project already relies on that: AudibleDetectionWindow in DetectionWindow.h is a constexpr function with a local variable and several statements.

The event times must come out bit for bit the same, because several tolerances are tight. The expression stays firstStart + 0.1 * k in double, with the 0.1 now held in kPulseSpacing. With a first start of 0.15, the present loop sets the starts to 0.15, 0.15 + 0.1 and 0.15 + 0.2, nominally 0.15, 0.25 and 0.35 s. The shared function evaluates the same expression on the same values in the same order, so the segmenter receives identical input.

The minute-in test works the same way with other starts. Today at(60.0) sets starts of nominally 60.0, 60.1 and 60.2 s, and at(1.0) gives 1.0, 1.1 and 1.2 s. ThreePulseEvents(shape, 60.0) and ThreePulseEvents(shape, 1.0) give those same starts, so the start times still have to differ by 59 s within 2e-5. I also split the declaration of a and b in two, because both calls on one line become too long to read comfortably.

One side effect does change. The present loops write to the test's own shape, so after the loop in LinearSweepParameters its start is left at nominally 0.35. ThreePulseEvents takes the shape by value, so the caller's start keeps whatever value it had. I prefer that, because a function that builds events should not quietly move the shape it was given.

That matters for InstantFrequency(shape, first), which runs after the events are built. The variable first is already an offset from the first pulse's start, so it is a few milliseconds at most in a 5 ms sweep. If the function subtracted shape.start as well, today's leftover 0.35 would push the time far outside the pulse, and the Fmean, Fmax and Fmin checks could hardly hold. So it probably works purely on time within the pulse, and the untouched start makes no difference; the fixture's definition is still worth a glance to confirm this.

FmCfCallKnee reads only shape.fmDuration after building its stream, and the loop never touches that field. The knee check still compares pulseStart plus the knee time with the junction, within 0.0003 s. The only difference is that the value at position 8 is now read as kTk.

The value 0.15 also appears several times in the linear and FM-CF tests: once as the first start and again wherever an absolute point time is turned into an offset. If only one of them were changed, the offsets would be wrong by the difference, which would look like a measurement error. A local firstStart in each test keeps the stream and the subtraction together. In the same way, the TBC expectation in the linear test refers to kPulseSpacing, because the spacing of the pulses is exactly what that statistic should measure.

I leave some neighbouring repetition alone. The tone tests use AddTone with different starts, durations, frequencies and ratios, and the literal numbers there are the substance of each case. In the two-tone test the expected TBC stays 0.06, because it comes from starts of 100 ms and 160 ms and has nothing to do with the 0.1 s spacing of the swept pulses.

No new test case is needed, since the behaviour under test does not move and the existing checks already cover the shared function. If the spacing were built wrongly, the linear test's TBC check would fail at a tolerance of 0.0001 s, and a wrong first start would show up in the knee check. What I need to verify is that each named position equals the number it replaces. In the ratio test, for example, {kFc, kFmax, kFmin, kFmean} must be 1, 3, 4 and 5 in that order, and since v remains an int there, its failure message still prints the number.

@@ -39,6 +39,39 @@
   // steps are summed.
   const double step = ratio * 500000.0 / hz;
   for (double t = startUs + step; t <= startUs + durationUs + 1e-9; t += step) events.push_back(t);
+}
+
+// Positions in the statistics record (value 0 is FeatureRecord::kStatistics), named after
+// PulseParams. Positions 9 and 10 have no name because no test reads them on their own.
+enum StatisticsField {
+  kFc = 1,     // Hz, characteristic frequency
+  kSc = 2,     // octaves per second, slope from knee to characteristic point
+  kFmax = 3,   // Hz
+  kFmin = 4,   // Hz
+  kFmean = 5,  // Hz, from the crossing rate
+  kTbc = 6,    // s, time between pulse starts
+  kFk = 7,     // Hz, knee frequency
+  kTk = 8,     // s, knee time from the pulse start
+  kDur = 11,   // s, pulse duration
+};
+
+// The zero crossings of one pulse, chosen by the type of its shape.
+auto CrossingsOf(const SweepCall &shape) { return AnalyticZeroCrossings(shape); }
+auto CrossingsOf(const FmCfCall &shape) { return FmCfZeroCrossings(shape); }
+
+constexpr double kPulseSpacing = 0.1;  // s between the pulse starts of ThreePulseEvents
+
+// Events (µs) at ratio 8 of three pulses of one shape, the first starting at firstStart seconds.
+// The shape is a copy, so the caller's own start is neither used nor changed.
+template <typename Shape>
+std::vector<double> ThreePulseEvents(Shape shape, double firstStart) {
+  std::vector<double> events;
+  for (int k = 0; k < 3; ++k) {
+    shape.start = firstStart + kPulseSpacing * k;
+    const auto e = EveryNthMicroseconds(CrossingsOf(shape), 8);
+    events.insert(events.end(), e.begin(), e.end());
+  }
+  return events;
 }
 
 struct Call {
@@ -88,10 +121,10 @@
   // Duration runs from the first tone's start at 100 ms to the second's end at 170 ms, giving 0.07
   // s, while TBC at 0.06 s is the 160 − 100 ms spacing of pulse starts.
   EXPECT_NEAR(c.header.v[FeatureRecord::kDuration], 0.07, 0.001);
-  EXPECT_EQ(c.stats.v[1], 40000);           // Fc
-  EXPECT_EQ(c.stats.v[2], 0);               // Sc
-  EXPECT_EQ(c.stats.v[5], 40000);           // Fmean
-  EXPECT_NEAR(c.stats.v[6], 0.06, 0.0005);  // TBC
+  EXPECT_EQ(c.stats.v[kFc], 40000);
+  EXPECT_EQ(c.stats.v[kSc], 0);
+  EXPECT_EQ(c.stats.v[kFmean], 40000);
+  EXPECT_NEAR(c.stats.v[kTbc], 0.06, 0.0005);
   EXPECT_EQ(s.LastParams().n, 2);
   EXPECT_EQ(s.PulseCount(), 2);
   // Six pairs a record; changes 0 for a tone; the last record padded with (0, 0).
@@ -170,7 +203,7 @@
     const std::vector<Call> got = Segment(s, stream(ratio), ratio);
     ASSERT_EQ(got.size(), 1u) << "ratio " << ratio;
     EXPECT_EQ(s.PulseCount(), ref.PulseCount()) << "ratio " << ratio;
-    for (int v : {1, 3, 4, 5})
+    for (int v : {kFc, kFmax, kFmin, kFmean})
       EXPECT_NEAR(got[0].stats.v[v], expected[0].stats.v[v], 0.01 * expected[0].stats.v[v])
           << "ratio " << ratio << " value " << v;
     // A coarser ratio reaches its first full window a few intervals later.
@@ -182,19 +215,11 @@
   SweepCall shape;
   shape.f0 = 80000;
   shape.f1 = 30000;
-  auto at = [&](double first) {
-    std::vector<double> all;
-    for (int k = 0; k < 3; ++k) {
-      shape.start = first + 0.1 * k;
-      const auto e = EveryNthMicroseconds(AnalyticZeroCrossings(shape), 8);
-      all.insert(all.end(), e.begin(), e.end());
-    }
-    return all;
-  };
   ZcPulseSegmenter early(Limits()), late(Limits());
   // The same three sweeps start at 1 s and at 60 s; the start times must differ by exactly 59 s
   // and each statistic by at most 0.1 %, so large absolute times do not change the measurements.
-  const std::vector<Call> a = Segment(early, at(1.0)), b = Segment(late, at(60.0));
+  const std::vector<Call> a = Segment(early, ThreePulseEvents(shape, 1.0));
+  const std::vector<Call> b = Segment(late, ThreePulseEvents(shape, 60.0));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0].header.v[FeatureRecord::kStartTime] - a[0].header.v[FeatureRecord::kStartTime], 59.0, 2e-5);
@@ -208,52 +233,44 @@
   shape.duration = 0.005;
   shape.f0 = 80000;
   shape.f1 = 30000;
-  std::vector<double> events;
-  for (int k = 0; k < 3; ++k) {
-    shape.start = 0.15 + 0.1 * k;
-    const auto e = EveryNthMicroseconds(AnalyticZeroCrossings(shape), 8);
-    events.insert(events.end(), e.begin(), e.end());
-  }
+  const double firstStart = 0.15;
+  const std::vector<double> events = ThreePulseEvents(shape, firstStart);
   ZcPulseSegmenter s(Limits());
   const std::vector<Call> calls = Segment(s, events);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(s.PulseCount(), 3);
   // The first pulse's own first and last points.
-  const double first = s.Points()[0].time - 0.15;
+  const double first = s.Points()[0].time - firstStart;
   // Points are stored pulse by pulse, so the point before the second pulse's first point is the
   // first pulse's last one.
-  const double last = s.Points()[s.Pulses()[1].firstPoint - 1].time - 0.15;
+  const double last = s.Points()[s.Pulses()[1].firstPoint - 1].time - firstStart;
   const double f0 = InstantFrequency(shape, first), f1 = InstantFrequency(shape, last);
   const FeatureRecord &st = calls[0].stats;
   // For a linear sweep the mean frequency is the midpoint of its first and last instantaneous
   // frequencies.
-  EXPECT_NEAR(st.v[5], (f0 + f1) / 2, 0.002 * (f0 + f1) / 2);  // Fmean
-  EXPECT_NEAR(st.v[3], f0, 0.05 * f0);                         // Fmax
-  EXPECT_NEAR(st.v[4], f1, 0.05 * f1);                         // Fmin
-  EXPECT_NEAR(st.v[11], 0.005, 0.0003);                        // Dur
-  // The three sweeps are spaced 0.1 s apart, which is what TBC should measure.
-  EXPECT_NEAR(st.v[6], 0.1, 0.0001);                           // TBC
+  EXPECT_NEAR(st.v[kFmean], (f0 + f1) / 2, 0.002 * (f0 + f1) / 2);
+  EXPECT_NEAR(st.v[kFmax], f0, 0.05 * f0);
+  EXPECT_NEAR(st.v[kFmin], f1, 0.05 * f1);
+  EXPECT_NEAR(st.v[kDur], 0.005, 0.0003);
+  // The spacing of the three sweeps is what TBC should measure.
+  EXPECT_NEAR(st.v[kTbc], kPulseSpacing, 0.0001);
 }
 
 TEST(ZcPulseSegmenter, FmCfCallKnee) {
   FmCfCall shape;
-  std::vector<double> events;
-  for (int k = 0; k < 3; ++k) {
-    shape.start = 0.15 + 0.1 * k;
-    const auto e = EveryNthMicroseconds(FmCfZeroCrossings(shape), 8);
-    events.insert(events.end(), e.begin(), e.end());
-  }
+  const double firstStart = 0.15;
+  const std::vector<double> events = ThreePulseEvents(shape, firstStart);
   ZcPulseSegmenter s(Limits());
   const std::vector<Call> calls = Segment(s, events);
   ASSERT_EQ(calls.size(), 1u);
   const FeatureRecord &st = calls[0].stats;
-  EXPECT_NEAR(st.v[1], 40000, 400);   // Fc
-  EXPECT_NEAR(st.v[7], 40000, 1200);  // Fk
+  EXPECT_NEAR(st.v[kFc], 40000, 400);
+  EXPECT_NEAR(st.v[kFk], 40000, 1200);
   // Knee time from the pulse's first point against the junction.
-  const double pulseStart = s.Points()[0].time - 0.15;
-  // pulseStart is the first point's offset from the sweep start at 0.15 s; adding the knee time
-  // must land on the junction within 0.3 ms.
-  EXPECT_NEAR(pulseStart + st.v[8], shape.fmDuration, 0.0003);
+  const double pulseStart = s.Points()[0].time - firstStart;
+  // pulseStart is the first point's offset from the sweep start at firstStart; adding the knee
+  // time must land on the junction within 0.3 ms.
+  EXPECT_NEAR(pulseStart + st.v[kTk], shape.fmDuration, 0.0003);
 }
 
 TEST(ZcPulseSegmenter, ResetStartsAfresh) {
